When the shell log's ring is full, enqueue() refuses every new record whatever its level. A fault that arrives at the end of a burst of info lines therefore loses its text and survives only as part of a dropped count, and it does not start an immediate drain either. Faults are the records a reader of the log needs most. A small, fixed number of faults should still be kept when the ring is full, written after the older records and without waiting for the coalescing delay. Faults beyond that number, and other levels, should be refused and counted as today.

In enqueue(), the check for a full ring comes before anything that looks at the level. When c.count equals c.capacity, the code increments c.droppedCount and returns. The test for Level::fault stands a few lines further down, so it only ever applies to a record that already found a slot. A fault is treated as urgent while there is room, and exactly like a debug line once there is none.

This is the wrong way round for the moment that matters. A ring fills when something logs in a burst, and a burst is often what comes just before a fault. The drained batch then shows the chatter that led up to the failure, but the failure itself is only a unit in a number. ShellLogWriter.h describes the overflow line as carrying just that number, so nobody reading the file can tell that one of the refused records was a fault.

The early return has a second effect. The existing comment says that with 16 slots, a fault or the delay empties the ring, because such a ring never reaches immediateFlushThreshold. That does not hold for a fault that finds all 16 slots taken: it returns before writeNow is set, so the ring waits for the delay. Whatever I do about keeping the fault should also let it reach the code that asks for an immediate drain.

One way would be to let a fault displace the oldest record that is not a fault. I do not want that. It destroys a record that was already accepted, and the present comment says plainly that the older ones stay. It also needs a scan of the ring under the mutex and a shift of the slots behind the removed one, which lengthens the lock for all callers at the busiest moment.

Another way would be to refuse ordinary records a few slots early, so that the ring always has some space left for faults. That changes what callers get today: with 256 slots, the 249th info record would be refused if eight slots were held back. A ring with a capacity of 1 is allowed too, and it would have nothing left for ordinary records. The stated capacity should keep meaning what it says.

So I keep a small reserve beside the ring, used only for faults and only when the ring is full. I call it FaultReserve and give it eight slots, allocated up front like the ring's own. Eight is a judgement rather than a derived number: it is enough for the first faults of a failure, which usually explain it, and small enough that a loop of faults cannot make memory grow.

The order of the records needs no extra bookkeeping. A fault goes to the reserve only when the ring is full, and a full ring accepts nothing until a drain. A drain empties both under the same mutex. Everything in the ring was therefore stored before everything in the reserve, and appending the reserve after the ring gives the order in which records were stored. No sequence number and no merge are needed.

The same invariant covers the early return in drain(), which fires when count and droppedCount are both zero. The reserve can hold something only while the ring is full, and the capacity is at least 1, so count is above zero whenever there is a reserved fault. I leave that condition as it is, but I state the reason next to it, since otherwise it looks like a case that was forgotten.

I put the two operations on Core, where the state lives. store() takes a record into the ring, or into the reserve if it is a fault and the ring is full, or counts it as dropped and answers false. takeRecords() empties the ring and then the reserve. drain() and enqueue() then no longer handle the indexes themselves, and the rule about what may go where stands in one place. Both expect the caller to hold the mutex, as the code they replace does.

Take a ring of 256 slots holding 256 info records, and then a fault with the message "boom". Under the present lines, droppedCount becomes 1 and the text "boom" is gone; the next drain takes 256 records and a dropped count of 1. With the reserve, store() answers true and droppedCount stays at 0. The next drain takes 257 records with "boom" last, and there is no loss to report.

Now take ten faults on that same full ring before any drain runs. At present all ten are refused and the count is 10. With the reserve, the first eight are kept in order and the last two are counted, so the drain takes 264 records and a dropped count of 2. An info record arriving in the same state is still refused and counted, exactly as it is now.

A kept fault falls through to the existing branch, so writeNow is set, a pending delayed flush is taken out for cancelling, and a drain is queued at once. For the ring of 16, this makes the existing comment true for a full ring as well. A refused record still returns early and arranges nothing. That remains safe, because the records that filled the ring already caused a flush, and so did each fault in the reserve.

The cost stays small. drain() reserves space for the ring's count plus the reserve's count before it moves anything, so a failed allocation leaves the stored records in place, as it does today. The encoding loop and the sink see just a vector that may be up to eight records longer. The JSON format does not change, and neither do the signatures that callers use, so nothing outside has to be adapted. The comments on the mutex and at the top should mention the reserve, because it is shared state too.

A test should use the manual queue, so that no drain runs while the ring is being filled. It should fill a small ring with info records, add a fault, and check that the fault is the last record and that no overflow line appears. A second case should add more than eight faults and check the kept messages and the exact dropped number. A third should check that the fault is written by runReady() without moving time forward, and that a later batch starts again with an empty reserve.

@@ -3,8 +3,9 @@
  * serial queue turn them into JSON lines and append them to a rotated file. enqueue() arranges a
  * drain, delayed so that records gather, or at once for a fault or a well-filled ring. drain()
  * empties the ring under the mutex, then encodes and writes without it, so callers do not wait for
- * the disk. flush() and close() queue a drain of their own and wait for it up to a timeout. The
- * ring, the pending flush and the closed flag share one mutex; the descriptor has its own.
+ * the disk. flush() and close() queue a drain of their own and wait for it up to a timeout. A fault
+ * that finds the ring full goes to a few slots kept for faults alone. The ring, those slots, the
+ * pending flush and the closed flag share one mutex; the descriptor has its own.
  */
 #include "Diagnostics/ShellLogWriter.h"
 
@@ -170,6 +171,38 @@
     std::string message;
 };
 
+// A few slots beside the ring for faults that arrive when it is full, so that a burst of lesser
+// records cannot cost the log the fault that followed it. Whatever lies here was stored after
+// everything in the ring: a full ring takes no record until a drain, and a drain empties both.
+class FaultReserve {
+public:
+    // Enough for the first faults of a failure; a loop of faults is counted as dropped beyond it.
+    static constexpr std::size_t capacity = 8;
+
+    std::size_t count() const { return count_; }
+
+    // False when every slot is taken; `slot` is then left as it was.
+    bool put(Slot& slot) {
+        if (count_ == capacity) return false;
+        slots_[count_] = std::move(slot);
+        ++count_;
+        return true;
+    }
+
+    // Moves the faults to the end of `records` in the order they came and leaves the slots empty.
+    void moveTo(std::vector<Slot>& records) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            records.push_back(std::move(slots_[i]));
+            slots_[i] = Slot{};
+        }
+        count_ = 0;
+    }
+
+private:
+    std::vector<Slot> slots_ = std::vector<Slot>(capacity);
+    std::size_t count_ = 0;
+};
+
 // Lets a caller wait for a block on the queue. Both hold it through a shared_ptr, so a block that
 // finishes after the caller timed out still signals a live object. The flag covers a signal that
 // comes before the wait begins.
@@ -216,8 +249,8 @@
 }  // namespace
 
 // What the queue's blocks need of the writer, apart from it so that they can refer to it weakly.
-// `mutex` guards the ring, its counters, pendingFlush and isClosed; the sink is written to without
-// it.
+// `mutex` guards the ring, its counters, the fault reserve, pendingFlush and isClosed; the sink is
+// written to without it.
 struct ShellLogWriter::Core {
     Core(const fs::path& file, std::int64_t capacity, std::int64_t maxFileBytes, std::int64_t maxFiles,
          std::shared_ptr<const time::Clock> clock)
@@ -233,8 +266,42 @@
     std::uint64_t droppedCount = 0;
     std::shared_ptr<ShellLogWorkItem> pendingFlush;
     bool isClosed = false;
+    FaultReserve faults;
     std::shared_ptr<const time::Clock> clock;
     ShellLogFileSink sink;
+
+    // Keeps the record in the ring or, for a fault that finds the ring full, in the reserve. With no
+    // room there either, or for any other level, the new record is counted as dropped, the older
+    // ones stay and the answer is false. The caller holds `mutex`.
+    bool store(Slot&& slot) {
+        if (count < capacity) {
+            slots[static_cast<std::size_t>(writeIndex)] = std::move(slot);
+            writeIndex = (writeIndex + 1) & (capacity - 1);
+            ++count;
+            return true;
+        }
+        if (slot.level == Level::fault && faults.put(slot)) return true;
+        ++droppedCount;
+        return false;
+    }
+
+    // Empties the ring and then the reserve, which gives the records in the order they were stored.
+    // The caller holds `mutex`.
+    std::vector<Slot> takeRecords() {
+        std::vector<Slot> records;
+        records.reserve(static_cast<std::size_t>(count) + faults.count());
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The mask wraps the index because capacity is a power of two: with 256 slots, 255 + 1
+            // masked by 255 is 0.
+            Slot& slot = slots[static_cast<std::size_t>((readIndex + i) & (capacity - 1))];
+            records.push_back(std::move(slot));
+            slot = Slot{};
+        }
+        readIndex = (readIndex + count) & (capacity - 1);
+        count = 0;
+        faults.moveTo(records);
+        return records;
+    }
 
     // close() passes true because it sets isClosed before its drain runs; blocks queued earlier
     // then return here and leave the records to that drain.
@@ -248,17 +315,10 @@
             // very flush, the queue still holds the item, so the running block is not destroyed.
             pendingFlush.reset();
             if (count == 0 && droppedCount == 0) return;
-            records.reserve(static_cast<std::size_t>(count));
-            for (std::int64_t i = 0; i < count; ++i) {
-                // The mask wraps the index because capacity is a power of two: with 256 slots, 255
-                // + 1 masked by 255 is 0.
-                Slot& slot = slots[static_cast<std::size_t>((readIndex + i) & (capacity - 1))];
-                records.push_back(std::move(slot));
-                slot = Slot{};
-            }
-            readIndex = (readIndex + count) & (capacity - 1);
+            // The reserve needs no check of its own above: it holds faults only while the ring is
+            // full.
+            records = takeRecords();
             dropped = std::exchange(droppedCount, 0);
-            count = 0;
         }
         std::string buffer;
         buffer.reserve(records.size() * 160 + 128);
@@ -323,15 +383,9 @@
         std::lock_guard lock(core_->mutex);
         Core& c = *core_;
         if (c.isClosed) return;
-        // The new record is refused and the older ones stay. No flush is arranged here, since the
-        // records that filled the ring already caused one.
-        if (c.count == c.capacity) {
-            ++c.droppedCount;
-            return;
-        }
-        c.slots[static_cast<std::size_t>(c.writeIndex)] = std::move(slot);
-        c.writeIndex = (c.writeIndex + 1) & (c.capacity - 1);
-        ++c.count;
+        // No flush is arranged for a refused record, since the records that filled the ring already
+        // caused one. A fault kept in the reserve goes on and asks for a drain at once.
+        if (!c.store(std::move(slot))) return;
         // A ring of fewer than 64 slots cannot reach the threshold; with 16, a fault or the delay
         // empties it.
         if (level == Level::fault || c.count >= immediateFlushThreshold) {
